The rule that U+FFFD stands in for a code point or byte we cannot use is spelled out separately in `advance()`, in `glyph()` and twice in `decodeUtf8()`. The limit of 0xFFFF and the glyph metrics query are repeated in the first two as well. Measuring and drawing have to agree on the substitute, and today they do so only because the copies happen to match. Please state the substitution and the metrics query once, and give `decodeUtf8()` a single path for malformed input. Advances, bitmaps and decoded text must stay exactly as they are.

The replacement character appears in three functions and in two spellings. `advance()` and `glyph()` write it as `0xFFFD`, while `decodeUtf8()` writes `U'\uFFFD'` in two separate branches. Nothing is wrong with the results today. The weakness is that one decision, what stands in for text we cannot handle, has to be changed in several places if it ever changes.

The pair that matters most is `advance()` and `glyph()`. Both treat a code point above 0xFFFF as U+FFFD, but they phrase it differently. `advance()` puts `c > 0xFFFF` in front of the metrics call and lets the short circuit lead to a second call with `0xFFFD`, whereas `glyph()` picks `code` with a conditional before its own call. The text drawing code takes the bitmap from one function and moves the pen by the other, so a change to the limit in only one of them would leave a glyph drawn with a different character's width.

I want one small function, `ttfCode`, that maps a code point to the one SDL_ttf is asked about, and one constant, `kReplacement`, for the substitute. Both functions also declare `minx`, `maxx`, `miny` and `maxy` merely to satisfy `TTF_GlyphMetrics32`, and neither uses those four values at the call. `glyphAdvance` can hold them and return whether the query succeeded, which leaves each caller with only `adv`.

The two functions do not react alike when the metrics query fails, and I have to preserve that. `advance()` asks again with U+FFFD, so the text still gets a width, while `glyph()` skips the rendering altogether. For that reason the retry stays in `advance()` and does not move into `glyphAdvance`. If the shared helper retried, `glyph()` would go on to render a code whose own metrics had failed, and that would be a change of behaviour.

Take U+1F600 as an example. At present `advance()` sees that it is above 0xFFFF, skips the first query and measures 0xFFFD, and `glyph()` sets `code` to 0xFFFD. With the shared mapping, both call `ttfCode` and get 0xFFFD. The advance is still cached under U+1F600, because the `emplace` call keeps using `c`. U+AC00 is below the limit and passes through unchanged in both versions. The one difference is that if 0xFFFD itself has no metrics, `advance()` now asks for it twice for a code point above the limit. The second query repeats the first, so the width does not change, and since the result is cached the extra call happens once per such code point in a face.

In `decodeUtf8()` the duplication has a different shape. One branch rejects a byte that cannot lead, or a sequence that does not fit, and a later branch rejects a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Both push U+FFFD, advance `i` by one and continue. ASCII has a third exit of its own. The function already carries an `ok` flag through the continuation loop, so the simplest form is to let that flag cover all the checks and to finish each pass with one push and one step.

I considered moving the decoding of a single sequence into a separate function. It would read well, but it would relocate nearly all of the body to remove two short branches. Extending `ok` leaves the continuation loop and the `kMin` table untouched, which makes it easier to check that the accepted set is the same. ASCII fits in as a sequence with `extra` equal to 0, and `kMin` already has a 0 entry at that index.

Two details need care once the early exits are gone. When `extra` is -1, the shift `0x3F >> extra` would be undefined, so the mask is applied only when `extra` is positive, and otherwise `cp` is the byte itself. That is also the right value for ASCII, which the mask would damage. Likewise `kMin[extra]` must not be read at index -1, so `ok` is tested first in that expression. The loop condition already includes `ok`, so a sequence that does not fit never reads past the end.

Some inputs show that the results match. For E2 82 AC, `extra` is 2, the lead contributes 2, and the result is 0x20AC with `i` moving by three, before and after. For E2 82 alone, two bytes remain and `extra` is 2, so the lead is refused; 82 then cannot lead, and both versions give two U+FFFD. C0 80 decodes to 0, which is below 0x80, so it also gives two. The byte 0x61 gives `a` and a step of one.

Tests should pin those four inputs, plus ED A0 80 for the surrogate range, which gives three U+FFFD, and an empty string. With a font installed, it is also worth checking that the advance of U+1F600 equals that of U+FFFD at the same size and style. Signatures stay as they are, so callers need no change.

@@ -32,6 +32,20 @@
     return false;
   }();
   return ready;
+}
+
+// Stands in for a malformed byte and for a code point the font cannot be asked about.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The code point to ask SDL_ttf for, the same for measuring and drawing: above 0xFFFF, U+FFFD.
+Uint32 ttfCode(char32_t c) {
+  return static_cast<Uint32>(c > 0xFFFF ? kReplacement : c);
+}
+
+// Reads a glyph's advance; false when its metrics fail.
+bool glyphAdvance(TTF_Font* font, Uint32 code, int& adv) {
+  int minx, maxx, miny, maxy;
+  return TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &adv) == 0;
 }
 
 // Half the size for ASCII, the full size for the rest: at 20 pixels, 10 and 20.
@@ -116,12 +130,10 @@
   if (!f) return fixedAdvance(c, size);
   auto it = f->advances.find(c);
   if (it != f->advances.end()) return it->second;
-  int minx, maxx, miny, maxy, adv = 0;
-  // Code points above 0xFFFF, and those whose metrics fail, are measured as U+FFFD. The result is
-  // cached under the original code point.
-  if (c > 0xFFFF ||
-      TTF_GlyphMetrics32(f->font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) != 0)
-    TTF_GlyphMetrics32(f->font, 0xFFFD, &minx, &maxx, &miny, &maxy, &adv);
+  int adv = 0;
+  // A code point whose metrics fail is measured as U+FFFD too. The result is cached under the
+  // original code point.
+  if (!glyphAdvance(f->font, ttfCode(c), adv)) glyphAdvance(f->font, kReplacement, adv);
   float a = static_cast<float>(adv);
   f->advances.emplace(c, a);
   return a;
@@ -147,9 +159,9 @@
   auto it = f->glyphs.find(c);
   if (it != f->glyphs.end()) return it->second.get();
   std::unique_ptr<GlyphBitmap> out;
-  int minx, maxx, miny, maxy, adv = 0;
-  Uint32 code = c > 0xFFFF ? 0xFFFD : static_cast<Uint32>(c);
-  if (TTF_GlyphMetrics32(f->font, code, &minx, &maxx, &miny, &maxy, &adv) == 0) {
+  int adv = 0;
+  Uint32 code = ttfCode(c);
+  if (glyphAdvance(f->font, code, adv)) {
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f->font, code, SDL_Color{255, 255, 255, 255});
     if (s) {
       // RGBA32 fixes the byte order, so alpha is the fourth byte on any platform.
@@ -191,23 +203,14 @@
   size_t i = 0;
   while (i < n) {
     auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    // Continuation bytes to follow: none for ASCII, -1 for a byte that cannot lead.
+    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     // The lead byte and its continuation bytes must all fit: a three-byte lead with two bytes left
     // is refused.
-    if (extra < 0 || n - i <= static_cast<size_t>(extra)) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
+    bool ok = extra >= 0 && n - i > static_cast<size_t>(extra);
     // Keeps the lead's payload bits, then takes six from each following byte: E2 82 AC gives 2,
     // 0x82, then 0x20AC.
-    char32_t cp = b & (0x3F >> extra);
-    bool ok = true;
+    char32_t cp = extra > 0 ? b & (0x3F >> extra) : b;
     for (int k = 1; k <= extra && ok; ++k) {
       auto cont = static_cast<unsigned char>(text[i + k]);
       ok = (cont & 0xC0) == 0x80;
@@ -216,13 +219,10 @@
     // Smallest value each length may carry, which refuses overlong forms: C0 80 decodes to 0,
     // below 0x80.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(U'\uFFFD');  // the next byte starts afresh
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    ok = ok && cp >= kMin[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    // After a malformed byte the next one starts afresh.
+    out.push_back(ok ? cp : kReplacement);
+    i += ok ? static_cast<size_t>(extra) + 1 : 1;
   }
   return out;
 }
